Simplify how callService obtains the service's port and secret. Today one lookup function covers both the normal case and the forced registry read: a bool argument selects the mode, and an out-parameter reports whether remembered values were used. On the retry path callService must declare a flag only to satisfy that signature, and it spells out the full argument list for sending twice. That makes the retry rule hard to check. We want the two kinds of lookup to be distinct and readable at the call site, with replies, errors, retry conditions and locking unchanged for callers.

callService sends a signed request with values that may come from memory, and it tries again if those values turn out to be out of date. The retry rule is short, but the lookup behind it obscures it. Rendezvous takes a bool called fresh and a bool pointer called from_cache, so a call reads as Rendezvous(ch, false, &cached) or Rendezvous(ch, true, &again). Neither literal says what it means, and the reader has to go to the function to find out which mode is which.

The out-parameter is awkward in its own right. With fresh set to true, the expression for *from_cache is always false, so the second call can give only one answer through it. callService nevertheless has to declare again and pass its address, and it never reads the variable afterwards. The cause is that one signature serves two questions: "what may I use now?" and "what does the registry say?". Only the first of these has a meaningful flag to return.

I therefore separate the two questions. Current returns a Lookup, which holds the rendezvous together with a remembered flag, so the values and their origin arrive in one result. Reload returns a plain handshake::Rendezvous, because values just read from the registry need no such flag. Both rely on LoadLocked, which keeps the registry read in one place and expects the caller to hold ch.mu.

A split into one function that returns the remembered values, if any, and another that loads them would look even simpler, with callService choosing between them. I decide against it because the mutex would be released between the check and the load. Today a thread that waits on ch.mu while another thread reads the registry can then find usable values and mark them as cached. With the lock dropped in between, both threads could miss and both would read the registry, and the second would also lose its right to a retry. Current therefore holds the lock across the check and the LoadLocked call.

std::mutex is not recursive, so Current must not call Reload; that would lock ch.mu twice on one thread. This is the reason for a third function that takes no lock itself, and its name and comment state the requirement. In LoadLocked the time is still taken before handshake::Load. Current takes its own reading for the age check, so a miss on remembered values that are too old reads the steady clock twice in quick succession, which has no practical effect on when the values expire.

In callService the two sends differ only in the rendezvous they use. A local lambda, attempt, captures the channel, context, method, target and body, and takes the rendezvous as its argument. The first and second attempts then cannot drift apart in their other arguments. I prefer this to a new request struct passed to Send, because Send's signature is fine as it is and the repetition exists only in this one function.

Take a remembered port of 50100 that is still younger than kRendezvousTTL, while the registry now holds 50200. Under the present lines cached becomes true and the send to 50100 fails. The forced lookup then returns 50200, the comparison finds a difference, and the request goes to 50200. Under the new lines first.remembered is true, attempt(first.rv) fails in the same way, Reload returns 50200, and attempt(now) sends there. If the registry still says 50100 with the same secret, both versions return the first error without a second send.

Now take a channel that remembers nothing. At present *from_cache is false and the registry is read, and if the send fails, callService returns that failure at once because cached is false. In the new code Current falls through to LoadLocked and returns a Lookup with remembered set to false, so the same early return applies. If handshake::Load itself fails, ASSIGN_OR_RETURN inside Current passes the error on, and the one in callService returns it, so its text and sentinels survive. A failure during Reload likewise still replaces the first attempt's error, as it does today.

The dashboard's handlers and its status request both go through callService, and its signature stays as it is, so they need no change. Tests should pin down the behaviour rather than the helpers: a failed send with remembered values is repeated only when the port or the secret has changed, a failed send with values just read is not repeated, and any reply, whatever its HTTP status, is returned without a second lookup. A case where only the secret differs is worth including, since the port alone would not reveal that change.

@@ -20,16 +20,20 @@
   ConnectionPool pool;
 };
 
+// What a request is addressed and signed with, and where it came from.
+struct Lookup {
+  handshake::Rendezvous rv;
+  bool remembered = false;  // true: the registry was not read for this lookup
+};
+
 Channel& TheChannel() {
   static Channel* channel = new Channel();  // shared by every caller until the process ends
   return *channel;
 }
 
-Result<handshake::Rendezvous> Rendezvous(Channel& ch, bool fresh, bool* from_cache) {
-  std::lock_guard lock(ch.mu);
+// Reads the registry and remembers the outcome. ch.mu must be held.
+Result<handshake::Rendezvous> LoadLocked(Channel& ch) {
   const auto now = std::chrono::steady_clock::now();
-  *from_cache = !fresh && ch.rv && now - ch.loaded_at < kRendezvousTTL;
-  if (*from_cache) return *ch.rv;
   auto rv = handshake::Load();
   if (!rv) {
     ch.rv.reset();
@@ -39,6 +43,22 @@
   ch.rv = *rv;
   ch.loaded_at = now;
   return rv;
+}
+
+// The remembered values while they are younger than kRendezvousTTL, otherwise the registry's.
+Result<Lookup> Current(Channel& ch) {
+  std::lock_guard lock(ch.mu);
+  if (ch.rv && std::chrono::steady_clock::now() - ch.loaded_at < kRendezvousTTL) {
+    return Lookup{.rv = *ch.rv, .remembered = true};
+  }
+  ASSIGN_OR_RETURN(handshake::Rendezvous rv, LoadLocked(ch));
+  return Lookup{.rv = std::move(rv), .remembered = false};
+}
+
+// The registry's values, whatever is remembered.
+Result<handshake::Rendezvous> Reload(Channel& ch) {
+  std::lock_guard lock(ch.mu);
+  return LoadLocked(ch);
 }
 
 Result<WebReply> Send(Channel& ch, const Context& ctx, const handshake::Rendezvous& rv, std::string_view method,
@@ -61,16 +81,17 @@
 Result<WebReply> callService(const Context& ctx, std::string_view method, std::string_view target,
                              std::string_view body) {
   Channel& ch = TheChannel();
-  bool cached = false;
-  ASSIGN_OR_RETURN(handshake::Rendezvous rv, Rendezvous(ch, false, &cached));
-  Result<WebReply> reply = Send(ch, ctx, rv, method, target, body);
-  if (reply || !cached) return reply;
+  const auto attempt = [&](const handshake::Rendezvous& rv) {
+    return Send(ch, ctx, rv, method, target, body);
+  };
+  ASSIGN_OR_RETURN(const Lookup first, Current(ch));
+  Result<WebReply> reply = attempt(first.rv);
+  if (reply || !first.remembered) return reply;
   // Sent with remembered values that the service may have replaced by restarting: when the
   // registry now says otherwise, the request never reached that service and goes again.
-  bool again = false;
-  ASSIGN_OR_RETURN(handshake::Rendezvous now, Rendezvous(ch, true, &again));
-  if (now.Port == rv.Port && now.Secret == rv.Secret) return reply;
-  return Send(ch, ctx, now, method, target, body);
+  ASSIGN_OR_RETURN(const handshake::Rendezvous now, Reload(ch));
+  if (now.Port == first.rv.Port && now.Secret == first.rv.Secret) return reply;
+  return attempt(now);
 }
 
 }  // namespace parlevo::tray
